When a BLE exchange with the simulated peripheral fails, the error texts name the failure but carry none of the facts needed to diagnose it. An unexpected answer does not say what arrived, an oversized image does not say how large it is, and a failed or short write does not say which request it concerns. A failed read does not say how much was pending, and a read reporting more bytes than its buffer holds is described as having answered no notification. Please make these texts specific. The statuses must stay as they are, and PINs and access codes must stay out of the texts.

The failures here all travel as a StatusError, which pairs a libdivecomputer status with a text. The status is what a C caller gets, and it is coarse: DC_STATUS_IO alone covers an image over the limit, a short write and a read that breaks its contract. The text should tell these apart and give the numbers behind them. At present it is a fixed literal in each case, although the bytes and counts that explain the failure are in local variables or in pending_ at the moment of the throw.

One text is also wrong. In readNotification a single condition, actual == 0 || actual > buffer.size(), leads to "a read answered no notification". This is right for a count of zero. If a custom stream's callback reports 300 bytes for the 256-byte buffer, the same text sends its author looking for a missing notification, when the real fault is a bad count. These are two different mistakes in the stream, so I split the condition. Both branches keep DC_STATUS_IO, and the second one gives both sizes: "a read answered 300 bytes into a buffer of 256".

For a failing read, the useful fact is how much had already accumulated in pending_. A timeout with 0 bytes pending suggests that the peripheral never answered, while a timeout with 5120 bytes pending during a fetch suggests a transfer that stalled. Today both give "read". With the new text they give "read, with 0 bytes pending" and "read, with 5120 bytes pending". The zero-byte case gets the same suffix. I build this string only after the status has been tested, because readNotification runs once per read and a large image takes many of them; passing a composed text to check would build it on every successful read.

On the write side, the request's first byte is its tag, so it identifies the request without revealing the argument. This matters because the argument can be a PIN or an access code, and neither belongs in an error text. If a 17-byte request tagged 'A' is written only up to byte 10, the text changes from "a short write" to "a short write of request 0x41: 10 of 17 bytes". If the write itself fails, the text is "write of request 0x41" instead of "write". Here I do compose the text up front and hand it to check, since requests are few and the cost is negligible. Taking the first byte is safe because every request starts with a tag.

For an unexpected answer, refuseAnswer already receives the tag and the status byte and drops both. An answer of 'x' followed by 2 now reads "unexpected answer: tag 0x78, status 0x02". I print the bytes in hexadecimal and not as characters, because a peripheral that is out of step can send anything, including control bytes. I considered passing the expected tag as well, but that widens the signature for every caller, and the received bytes are what is lost today. The locked case keeps its text, since that one already states the cause.

The size check in fetch gets the announced size and the limit. With kImageSizeLimit at 64 MiB, an announced 80000000 bytes gives "the image is larger than the limit: 80000000 bytes, at most 67108864". An absurd number there probably points to misaligned bytes and not to a large image, which the bare sentence could not suggest.

I keep the existing wording at the start of each text, apart from the oversized read, so anything that looks for the old phrase at the start probably still finds it. answerStatus returns only the status and discards the text, so C callers see no difference. The texts help whoever reads what() before that point, and whether the device code already logs them still has to be checked.

A test should use a fake Stream and pin both the status and the text. The cases worth having are a read reporting 0 bytes, one reporting 257, a read failing with DC_STATUS_TIMEOUT after some bytes have arrived, a short write and an answer with a foreign tag. A count of exactly 256 must still be accepted. For a request that carries a PIN, the test should also check that the digits do not appear in the text.

@@ -22,12 +22,24 @@
     }
 }
 
+// A protocol byte as the error texts show it: in hexadecimal, since it may be no printable one.
+std::string hexByte(unsigned char value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The text of a failed read: how much had arrived tells a silent peripheral from a stalled one.
+std::string withPending(const std::string &what, std::size_t pending) {
+    return what + ", with " + std::to_string(pending) + " bytes pending";
+}
+
 // Status bytes of a refused answer: still locked, or a request the peripheral did not expect.
 [[noreturn]] void refuseAnswer(unsigned char tag, unsigned char status) {
     if (tag == 'e' && status == kLocked) {
         throw StatusError(DC_STATUS_NOACCESS, "the peripheral is locked");
     }
-    throw StatusError(DC_STATUS_PROTOCOL, "unexpected answer");
+    throw StatusError(DC_STATUS_PROTOCOL,
+                      "unexpected answer: tag " + hexByte(tag) + ", status " + hexByte(status));
 }
 
 // A request: its tag followed by the argument's bytes.
@@ -124,7 +136,9 @@
     send({'I'});
     const std::uint32_t size = receiveImageSize();
     if (size > kImageSizeLimit) {
-        throw StatusError(DC_STATUS_IO, "the image is larger than the limit");
+        throw StatusError(DC_STATUS_IO, "the image is larger than the limit: " +
+                                            std::to_string(size) + " bytes, at most " +
+                                            std::to_string(kImageSizeLimit));
     }
     pending_.reserve(size);
     while (pending_.size() < size) {
@@ -137,11 +151,14 @@
     return receive(size);
 }
 
+// The error texts name a request by its tag alone: its argument may be a PIN or an access code.
 void BleBackend::send(const Bytes &request) {
+    const std::string what = "write of request " + hexByte(request.front());
     std::size_t actual = 0;
-    check(stream_->write(request.data(), request.size(), &actual), "write");
+    check(stream_->write(request.data(), request.size(), &actual), what.c_str());
     if (actual != request.size()) {
-        throw StatusError(DC_STATUS_IO, "a short write");
+        throw StatusError(DC_STATUS_IO, "a short " + what + ": " + std::to_string(actual) +
+                                            " of " + std::to_string(request.size()) + " bytes");
     }
 }
 
@@ -155,13 +172,22 @@
 }
 
 // A read that answers success without a byte would make the caller spin: the stream broke its
-// contract.
+// contract. So it did when it claims more bytes than the buffer holds.
 void BleBackend::readNotification() {
     std::array<unsigned char, kBleReadBufferSize> buffer;
     std::size_t actual = 0;
-    check(stream_->read(buffer.data(), buffer.size(), &actual), "read");
-    if (actual == 0 || actual > buffer.size()) {
-        throw StatusError(DC_STATUS_IO, "a read answered no notification");
+    const dc_status_t status = stream_->read(buffer.data(), buffer.size(), &actual);
+    if (status != DC_STATUS_SUCCESS) {
+        throw StatusError(status, withPending("read", pending_.size()));
+    }
+    if (actual == 0) {
+        throw StatusError(DC_STATUS_IO,
+                          withPending("a read answered no notification", pending_.size()));
+    }
+    if (actual > buffer.size()) {
+        throw StatusError(DC_STATUS_IO, "a read answered " + std::to_string(actual) +
+                                            " bytes into a buffer of " +
+                                            std::to_string(buffer.size()));
     }
     pending_.insert(pending_.end(), buffer.begin(),
                     buffer.begin() + static_cast<std::ptrdiff_t>(actual));
